The path dialog takes its button labels from the language table, but the messages on its error line are fixed English: "Cannot list …" when a folder cannot be read and "Cannot open …" when the file browser does not start. A translated program therefore mixes languages just when something goes wrong.

Let translators supply both messages in the "PathBox" section, under the keys "ListError" and "OpenError". They should be able to place the folder name and the failure reason freely, written as {path} and {reason}, because word order differs between languages. Without a usable translation, the English wording must stay exactly as it is.

ButtonText looks a label up in the "CommonDialog" section of the language table and falls back to an English default. The error line gets no such treatment. ListFolder builds its message by joining "Cannot list ", the display name of the folder, ": " and the error that the box reports. OpenSide does the same with "Cannot open " and the name. With a translated table the labels change, while these two sentences stay English.

Looking up only the prefix would be the smallest step, since "Cannot list " could simply come from the table. That fixes the order of the parts, however: verb first, then the name, then a colon and the reason. Many languages put the verb last or want words after the name, so a prefix alone would force awkward translations. I want the whole sentence to be one text with marks where the variable parts go. The English defaults then become "Cannot list {path}: {reason}" and "Cannot open {path}".

For the section I choose "PathBox" rather than "CommonDialog". The messages of the finish checks already use "PathBox" texts, and these two errors belong to the same dialog, whereas names such as "FinishButton" and "CancelButton" look like labels that other dialogs may share. The keys are "ListError" and "OpenError". I still have to check that neither key is already taken by a message of the finish checks.

ButtonText has its section built in, so I move the actual lookup into a small TableText function that takes the section as an argument. ButtonText keeps its name, its signature and its static section, and only delegates. Its callers therefore pass the same arguments, and the table still receives the same section, key and default as before.

The filling goes into ErrorLine, which returns a std::string because ShowError takes one. It walks the pattern once from left to right, appends the path or the reason where it meets a mark, and copies every other byte. I prefer this to replacing {path} first and {reason} afterwards. A folder may legally be called "{reason}", and a second replacement over the already filled text would put the error inside the folder name. With one pass, inserted text is never searched again.

Take the folder "/srv/private" with the box error "Permission denied". The present lines give "Cannot list /srv/private: Permission denied". The new lines give the same text when the table has no entry, since the default pattern contains the same words, spaces and colon. With a German entry "{path} kann nicht gelesen werden: {reason}", the present lines still give the English sentence. The new ones give "/srv/private kann nicht gelesen werden: Permission denied". The reason itself stays as the box reports it, because translating it is not the job of this dialog.

The encoding needs some care. The pattern is mixed with a display name, and ShowError declares the finished line to be UTF-8, while a RawString carries its own encoding and a table text might be in another one. I therefore use Acquire to get the pattern in UTF-8. Acquire returns false when the text cannot be converted, and in that case I take the English default. I do the same for an empty entry: an empty error line would look just like success, because ListFolder clears the line with an empty string after a good listing.

A translator can also leave a mark out or repeat it. Without {reason} the line simply omits the reason, and a repeated {path} shows the name twice; both are the choice of whoever writes the text. OpenFolder only reports success or failure, so OpenSide has no reason to pass and hands over an empty string. A {reason} in the "OpenError" text therefore disappears. An unknown mark such as {name} stays in the line as written, which makes a typing mistake easy to notice.

The control flow around both messages stays as it is. ListFolder still returns false straight after showing the error, and OpenSide still returns early when the folder is empty. The name still goes through DisplayName at both call sites, so undecodable bytes appear as U+FFFD as they do now. The lookup happens each time an error is shown. That costs little on such a rare path, and it means the text follows the table as it is at that moment.

A test should first pin down the English results for both messages with no entry in the table, compared as whole strings. It should then supply a "ListError" text with {reason} before {path} and check the order of the parts. A folder really named "{reason}" that cannot be listed covers the single pass. An empty "OpenError" entry, with OpenFolder overridden to return false, should still produce "Cannot open " followed by the folder name.

@@ -10,6 +10,8 @@
 #include <toolkit/host/HostWindow.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace WinLayer {
 
@@ -37,15 +39,21 @@
 constexpr uint32_t kBottomRight
     = Anchor::kLeftByRight | Anchor::kRightByRight | Anchor::kTopByBottom | Anchor::kBottomByBottom;
 
-// Looks the label up by `key` in the language table's "CommonDialog" section and falls back to the
-// English `default_text`. Both strings are passed as UTF-8.
+// Looks a text up by `key` in `section` of the language table and falls back to the English
+// `default_text`. Both strings are passed as UTF-8.
+RawString TableText(const RawString& section, const char* key, const char* default_text)
+{
+    return RawLayer::RawLanguageTable::Instance().Text(section,
+        RawString(std::string_view(key), RawEncoding::Utf8),
+        RawString(std::string_view(default_text), RawEncoding::Utf8));
+}
+
+// The label of a button, from the "CommonDialog" section.
 RawString ButtonText(const char* key, const char* default_text)
 {
     // Static, so the section name is built once and reused by every lookup.
     static const RawString kSection("CommonDialog");
-    return RawLayer::RawLanguageTable::Instance().Text(kSection,
-        RawString(std::string_view(key), RawEncoding::Utf8),
-        RawString(std::string_view(default_text), RawEncoding::Utf8));
+    return TableText(kSection, key, default_text);
 }
 
 // The folder with a "/" after it, as the bar shows a listed folder (a name typed next goes into it).
@@ -63,6 +71,40 @@
 int32_t LineHeight()
 {
     return WinFont::MessageFont()->Handle()->LineHeight();
+}
+
+// The marks in an error text that stand for the folder's name and for the reason of the failure. A
+// translation may put them in any order or leave one out.
+constexpr std::string_view kPathMark = "{path}";
+constexpr std::string_view kReasonMark = "{reason}";
+
+// The error text of `key` (section "PathBox") with its marks filled in, as UTF-8 for ShowError.
+std::string ErrorLine(
+    const char* key, const char* default_text, const std::string& path, const std::string& reason)
+{
+    static const RawString kSection("PathBox");
+    RawString text;
+    // An empty text would hide the error, and one that cannot be converted cannot be shown. The
+    // English text stands in for both.
+    if (!text.Acquire(TableText(kSection, key, default_text), RawEncoding::Utf8) || text.IsEmpty())
+        text = RawString(std::string_view(default_text), RawEncoding::Utf8);
+    const std::string_view pattern = text.View();
+    std::string line;
+    // A single pass, so a folder name that happens to contain a mark is shown as it is.
+    for (size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.substr(0, kPathMark.size()) == kPathMark) {
+            line += path;
+            at += kPathMark.size();
+        } else if (rest.substr(0, kReasonMark.size()) == kReasonMark) {
+            line += reason;
+            at += kReasonMark.size();
+        } else {
+            line += pattern[at];
+            ++at;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -258,7 +300,8 @@
     if (!box_.ListFolder(folder, (mode_ & kModeHidden) != 0, cursor_path, error)) {
         // DisplayName turns undecodable bytes into U+FFFD. On failure the bar and the listing are
         // left untouched.
-        ShowError("Cannot list " + WinPathBoxItemList::DisplayName(folder).Str() + ": " + error);
+        ShowError(ErrorLine("ListError", "Cannot list {path}: {reason}",
+            WinPathBoxItemList::DisplayName(folder).Str(), error));
         return false;
     }
     // The error line is cleared only on success. The base folder is set before the bar text, so
@@ -374,7 +417,8 @@
     if (folder.IsEmpty())
         return;
     if (!OpenFolder(folder))
-        ShowError("Cannot open " + WinPathBoxItemList::DisplayName(folder).Str());
+        ShowError(ErrorLine("OpenError", "Cannot open {path}",
+            WinPathBoxItemList::DisplayName(folder).Str(), std::string()));
 }
 
 bool WinPathDialog::OpenFolder(const RawString& folder)
